The options that need a value, `layout`, `proxy` and `log`, take it only as the next argument. The common form `--log=FILE`, or `/log=FILE` on Windows, is refused as an unknown option, although the option itself exists. Accept a value attached with `=` for these three options in both spellings, keep the value's case, and treat an attached layout folder as a run without a window when deciding whether an error box may appear. An option that takes no value should say so when given one, and the options text should mention the attached form. Separate values must keep working.

The parser recognises an option by comparing everything after `--` or `/` with the names in the `Options` table. `optionNamed` does not look for a `=`, so an attached value becomes part of the name, and the comparison fails. The user then reads that `--log=run.txt` is an unknown option, which is misleading, because `log` is a known option and only the way its value is written is unsupported.

Take `/LOG=C:\Temp\Run.log` with the Windows spelling. Under the present lines the name is lowered as a whole to `log=c:\temp\run.log`, matches nothing and gives `Option::None`, so the parse ends with `Unknown option "/LOG=C:\Temp\Run.log".` Under the new lines the text is split into the name `LOG` and the value `C:\Temp\Run.log`. Only the name is lowered, it matches `log`, and the file name reaches `line.logFile` with its case intact.

That example fixes the order of the steps: the split has to come before the lowering. A file system on Windows usually ignores case, but the POSIX spelling also lowers an argument that starts with a slash, and there a folder with changed case is a different folder. Splitting first means that no later step has to recover the original text.

I split at the first `=`. None of the option names contains that character, while a value may well contain one, as a folder called `a=b` does. So `--layout=a=b` gives the name `layout` and the value `a=b`. An argument such as `--=x` leaves an empty name, which matches no table entry and is still reported as unknown.

The recognising function therefore has to return two things, the option and the value that may be attached to it. I replace `optionNamed` with `readOption`, which returns a small struct holding both. The value is a `std::optional<std::string>`, because `--log` and `--log=` differ: the first still looks at the next argument, while the second has given an empty value and must not go on to use up whatever follows it.

A simpler idea is to rewrite the argument list beforehand, turning `--log=FILE` into `--log` and `FILE`. I decide against it for two reasons. Arguments after a bare `--` belong to the setup file and have to be copied exactly as they stand, so the rewriting would need its own knowledge of the separator. It would also lose the difference between an attached `--` and the separator itself.

That difference matters in the code that reads the value. Today a following `--` is refused as a value, because there it probably is the separator. In `--log=--` there is no such doubt, so the attached text is taken as it stands and names a file called `--`. For a separate value the rules remain: a missing one, an empty one and `--` all lead to the same "needs" error. An empty attached value joins them, so `--log=` gives `--log needs FILE.`

I write this as one `value` string that stays empty when nothing usable is found, followed by a single test for emptiness. The index `i` advances only when the next argument is really used. With `--log=run.txt --quiet`, the value is already known, so `--quiet` is left for the next turn of the loop instead of being swallowed as a file name.

Options without a value need an answer of their own. `--quiet=1` is reported as an unknown option at present, but once the name is split off, it does name `quiet`, and ignoring the `1` silently would be worse, since someone who writes `--quiet=0` would get the opposite of what they mean. The parser now refuses it with `--quiet takes no value, but "--quiet=1" gives one.` The same holds for `passive` and `help`, because the test relies on the null placeholder in the table and not on a list of names. As a result `--help=x` is a mistake and not a request for help.

This test needs care with `Option::None`. The parser calls `describe` before it has looked at the option, and `None` has no table entry, so the result in that case must not be trusted. Without an explicit exclusion, `--bogus=1` could be reported under the name of some other option. I therefore check for `None` first and leave that case to the switch, which still reports `--bogus=1` as unknown.

The scan ahead of the main loop has to use the same function, since it decides whether an error may be shown in a box. For `/layout=D:\Out /bogus` the present scan recognises neither argument, and `boxAllowed` stays true. With the new lines `/layout=D:\Out` counts as a layout, so `boxAllowed` is false when `/bogus` is refused. `/quiet=1` also clears it: the value is a mistake, but the wish for a run without a window is plain enough that a box would be wrong.

The scan looks at each argument without knowing whether it is the value of an option before it, so a file name such as `/layout=x` after `/log` also clears `boxAllowed`. A file named plainly `/layout` already has that effect today. I accept the same imprecision here, because it errs on the side of showing no box, and a cure would have to repeat the rules for reading values.

The options text has to mention the attached form, otherwise nobody finds it. One closing line is enough, and I build its example from the `log` entry, so that the name, the spelling and the placeholder come from the table: `--log=FILE` or `/log=FILE`. Because refusals probably end with this same text, they grow by that line too. The unit tests compare errors with the result of `optionsText` itself, so they follow the longer text. The comment on the placeholder in the table also needs correcting, as it describes a value only as the next argument.

Tests should pin down both spellings with an attached value for `layout`, `proxy` and `log`, including a mixed-case Windows value that comes back unchanged and a value with a second `=`. They should also cover `--log=` followed by another argument, which must be refused without using that argument, and `--log=--`, which must be accepted. For the refusals, `--quiet=1` should give the new message and `--bogus=1` the old one. Finally, `/layout=D:\Out /bogus` should report that no box is allowed.

@@ -22,9 +22,9 @@
 struct OptionName {
     Option option;
     const char *name;
-    // Placeholder for the value that follows as the next argument, or null for an option without
-    // one. The "needs ..." error appends it unchecked, so an option that reads a value must have
-    // it set.
+    // Placeholder for the value, which is attached with "=" or follows as the next argument; null
+    // for an option without one, which is then refused when a value is attached to it. The
+    // "needs ..." error appends it unchecked, so an option that reads a value must have it set.
     const char *value;
     const char *meaning;
 };
@@ -57,8 +57,17 @@
     return (spelling == Spelling::Windows ? "/" : "--") + std::string(option.name);
 }
 
-// The option an argument names, in either spelling; None for anything else.
-Option optionNamed(const std::string &argument, Spelling spelling)
+// One argument read as an option.
+struct GivenOption {
+    Option option = Option::None;
+    // The text after "=", as given. Empty text is still a value: "--log=" differs from "--log",
+    // which looks for its value in the next argument.
+    std::optional<std::string> value;
+};
+
+// The option an argument names, in either spelling, with the value attached to it; None for
+// anything else.
+GivenOption readOption(const std::string &argument, Spelling spelling)
 {
     std::string name;
     // The length tests keep a bare "--" or "/" from counting as an option with an empty name.
@@ -67,18 +76,26 @@
     else if (argument.size() > 1 && argument[0] == '/')
         name = argument.substr(1);
     else
-        return Option::None;
+        return {};
+    GivenOption given;
+    // The first "=" ends the name, since no option name holds one while a value may. The split
+    // comes before the lowering, so that the value keeps its case.
+    const std::size_t equalsSign = name.find('=');
+    if (equalsSign != std::string::npos) {
+        given.value = name.substr(equalsSign + 1);
+        name.erase(equalsSign);
+    }
     if (spelling == Spelling::Windows)
         name = lowered(name);
     else if (argument[0] == '/')
         // "/quiet" on a POSIX system: the Windows spelling, any case.
         name = lowered(name);
     if (spelling == Spelling::Windows && name == "?")
-        return Option::Help;
+        given.option = Option::Help;
     for (const OptionName &option : Options)
         if (name == option.name)
-            return option.option;
-    return Option::None;
+            given.option = option.option;
+    return given;
 }
 
 // None has no entry, yet the parser calls this before it looks at the option, so some valid
@@ -142,6 +159,10 @@
             (spelling == Spelling::Windows ? "\n      with /quiet: what follows is handed to the "
                                              "setup file\n"
                                            : "\n      ends the options\n");
+    // The example comes from the table, so its name and placeholder match the entry above.
+    const OptionName &example = describe(Option::Log);
+    text += "A value can also be attached to its option: " + spelled(example, spelling) + "=" +
+            example.value + "\n";
     return text;
 }
 
@@ -156,9 +177,10 @@
     // its line.
     bool boxAllowed = true;
     // Done ahead of the main loop, so that a mistake in the first argument already respects a
-    // "/quiet" further along.
+    // "/quiet" further along. An attached value does not matter here: "/layout=FOLDER" counts, and
+    // so does "/quiet=1", which is refused later but still asks for a run without a window.
     for (const std::string &argument : arguments) {
-        const Option option = optionNamed(argument, spelling);
+        const Option option = readOption(argument, spelling).option;
         if (option == Option::Quiet || option == Option::Layout)
             boxAllowed = false;
     }
@@ -173,8 +195,14 @@
                                        arguments.end());
             break;
         }
-        const Option option = optionNamed(argument, spelling);
+        const GivenOption given = readOption(argument, spelling);
+        const Option option = given.option;
         const OptionName &named = describe(option);
+        // None is left to the switch, since "named" does not describe it.
+        if (option != Option::None && given.value && named.value == nullptr)
+            return refused(spelled(named, spelling) + " takes no value, but \"" + argument +
+                               "\" gives one.",
+                           spelling, boxAllowed);
         switch (option) {
         case Option::None:
             return refused("Unknown option \"" + argument + "\".", spelling, boxAllowed);
@@ -210,12 +238,18 @@
         }
         case Option::Proxy:
         case Option::Log: {
-            // A value may look like an option, since a path such as "/var/log/x" starts with a
-            // slash too; only a missing one, an empty one or "--" is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1] == "--" || arguments[i + 1].empty())
+            // An attached value is taken as it stands, even "--", which cannot be the separator
+            // there. Without one the next argument is the value. It may look like an option, since
+            // a path such as "/var/log/x" starts with a slash too, but "--" is not taken.
+            std::string value;
+            if (given.value)
+                value = *given.value;
+            else if (i + 1 < arguments.size() && arguments[i + 1] != "--")
+                value = arguments[++i];
+            // Still empty: the value is missing, or it was given as an empty text.
+            if (value.empty())
                 return refused(spelled(named, spelling) + " needs " + named.value + ".", spelling,
                                boxAllowed);
-            const std::string &value = arguments[++i];
             if (option == Option::Layout)
                 line.layoutFolder = value;
             else if (option == Option::Log)
